A level preview on the menu takes its radius, font size and height from the setting for its exact letter count. When the scene has settings for 3 and 5 letters, a level of 4 letters drops back to the scene's untouched values, so its preview can look out of step with its neighbours. A letter count that lies between two configured counts should get a preview sized proportionally between them, whatever order the settings are listed in. Counts with their own setting, and counts below or above the configured range, should look as they do today.

The sizing of a level preview in LevelItemUI::Setup is all or nothing. The loop over letterPreviewSettings looks for an entry whose letterCount equals the level's letter count. If it finds one, the preview takes radius, fontSize and yPos from that entry. Otherwise all three come from defaultRadius, defaultFontSize and defaultYPos, which are the values the scene gave the preview before its first setup.

That fallback makes sense when the settings say nothing useful about the level, but it is a poor answer for a gap. If 3 and 5 letters are configured, the scene has already said how the preview should change as letters are added, and a level of 4 letters ignores that. Its circle can come out smaller than the one for 3 letters, or larger than the one for 5, because the defaults need not lie anywhere near the two settings. The present comment even describes this case as the expected result.

Take a setting for 3 letters with radius 60, fontSize 40 and yPos 10, a setting for 5 letters with radius 80, fontSize 33 and yPos 4, and scene defaults of 50, 30 and 0. Today a level of 4 letters gets 50, 30 and 0, so its circle is smaller than both neighbours. With the new behaviour it sits halfway: radius 70, yPos 7, and a font size of 36.5 that rounds to 37. A level of 6 letters still gets 50, 30 and 0, because no setting lies above it.

I want to interpolate linearly between the closest configured count below the level and the closest one above it. The simpler alternative is to copy the nearest setting, but 4 is equally far from 3 and 5, so that needs an arbitrary tie rule and still gives two different letter counts the same circle. Asking the scene to list every count would also work, but it leaves the awkward fallback in place for the next count somebody forgets.

I do not extrapolate beyond the configured range. Extending the line from 3 and 5 letters out to 12 could produce a radius larger than the entry or a font size close to zero, and nothing in the settings bounds it. The scene's own values are a safer answer there, and keeping them means that a scene with a single setting behaves exactly as it does now. Interpolation therefore needs a neighbour on both sides.

An exact match has to keep its priority, including the rule that the first of several entries with the same letterCount wins. Returning from the search as soon as a match is met gives precisely that, even if possible neighbours were seen earlier in the list. For the neighbours I use strict comparisons when replacing a candidate, so the first duplicate wins there too. The search makes no assumption about order, so listing 5 before 3 gives the same result as listing 3 before 5.

One trap is an entry that nobody filled in. LevelPreviewSetting starts with letterCount 0 and zeros everywhere else, and such an entry would count as a lower neighbour of every small level. A level of 2 letters with entries for 0 and 3 would then shrink to two thirds of the size meant for 3 letters. I skip counts of 0 or less as neighbours, but only after the equality test, so an exact match on 0 still behaves as before.

The search can work on LevelPreviewSetting itself instead of a new type. The defaults go in as one more LevelPreviewSetting that carries the level's letter count, and the same type comes out. Setup then assigns three plain fields instead of repeating the choice between setting and default three times. Both helpers belong in the unnamed namespace, because they need only the settings and the defaults, and the class interface stays as it is.

The arithmetic is safe. Both neighbours differ from the level's count, so the distance between them is at least 2 and the division never sees zero, and the resulting fraction lies strictly between 0 and 1. radius and yPos are floats and can use the interpolated value directly. fontSize is an integer, so I round it with std::lround; truncation would always lean towards the smaller size. std::lerp and std::lround both come from cmath.

Pooled entries need no extra care, but the comment above the first-setup block should be accurate. It says that a later preview may hold the values of another letter count. From now on those values may also be calculated ones that match no setting, and saving them as defaults would be just as wrong. The initialized flag already prevents that, so only the wording changes. Each setup still writes all three values, so nothing interpolated for an earlier level survives on the entry.

The call to SetVerticesDirty stays after the assignments. It matters here for the same reason as before: radius is a plain field, and a changed radius alone does not request a new mesh. The menu controller calls Setup with a level and the pack's colour, and that call is unaffected. Whether the shipped scene has any gap in its settings still has to be checked; if it has none, its levels look the same as now.

A test should pin down the halfway case with the numbers above, and an uneven one. For 4 letters between 3 letters (60, 40, 10) and 7 letters (100, 28, -6), the fraction is a quarter and the expected values are 70, 37 and 6. It should also list the settings in reverse order, check a count on each side of the range against the defaults, check that an exact entry beats its neighbours, and set up one entry for a gap count and then for an outside count to show that the saved defaults return.

@@ -1,7 +1,9 @@
 // MenuListItems.cpp: setting up the pack, category and level entries of the menus.
 #include "shell/MenuListItems.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/localization/LocalizationManager.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +36,43 @@
 
 void SetText(const Platform::Ref<Platform::Text>& ref, std::string text) {
     if (Platform::Text* t = ref.get()) t->set_text(std::move(text));
+}
+
+// The values for `letters` on the straight line between two settings. The caller makes sure that
+// below.letterCount < letters < above.letterCount, so the division is safe.
+LevelPreviewSetting PreviewBetween(const LevelPreviewSetting& below,
+                                   const LevelPreviewSetting& above, int32_t letters) {
+    const float t = static_cast<float>(letters - below.letterCount) /
+                    static_cast<float>(above.letterCount - below.letterCount);
+    LevelPreviewSetting between;
+    between.letterCount = letters;
+    between.radius = std::lerp(below.radius, above.radius, t);
+    // Font sizes are whole numbers; rounding keeps the result from leaning to the smaller size.
+    between.fontSize = static_cast<int32_t>(std::lround(std::lerp(
+        static_cast<float>(below.fontSize), static_cast<float>(above.fontSize), t)));
+    between.yPos = std::lerp(below.yPos, above.yPos, t);
+    return between;
+}
+
+// The preview's values for the letter count of `fallback`: the first setting with that count, or
+// else a blend of the closest settings below and above it. With no setting on one of the sides
+// the fallback itself is returned. The settings may be in any order.
+LevelPreviewSetting PreviewSettingFor(const std::vector<LevelPreviewSetting>& settings,
+                                      const LevelPreviewSetting& fallback) {
+    const int32_t letters = fallback.letterCount;
+    const LevelPreviewSetting* below = nullptr;
+    const LevelPreviewSetting* above = nullptr;
+    for (const LevelPreviewSetting& s : settings) {
+        if (s.letterCount == letters) return s;
+        // An entry that was never filled in has the count 0 and must not pull a blend to zero.
+        if (s.letterCount <= 0) continue;
+        if (s.letterCount < letters) {
+            if (!below || s.letterCount > below->letterCount) below = &s;
+        } else if (!above || s.letterCount < above->letterCount) {
+            above = &s;
+        }
+    }
+    return below && above ? PreviewBetween(*below, *above, letters) : fallback;
 }
 
 }  // namespace
@@ -147,8 +186,9 @@
 
 void LevelItemUI::Setup(Tessary::LevelData& levelData, Platform::Color packColor) {
     LevelPreviewText* preview = levelPreview.get();
-    // The scene's own values are saved on the first setup only. Later the preview may hold the
-    // values of another letter count, and saving again would turn those into the defaults.
+    // The scene's own values are saved on the first setup only. Later the preview may hold values
+    // set or calculated for another letter count, and saving again would turn those into the
+    // defaults.
     if (!initialized) {
         initialized = true;
         if (preview) {
@@ -169,19 +209,14 @@
     if (preview) {
         if (previewTextFor) preview->set_text(previewTextFor(levelData, locked));
         const int letters = levelData.LetterCount();
-        // The first setting with the level's letter count wins, and later duplicates are ignored.
-        // With settings for 3 and 5 letters, a level of 4 letters falls back to the saved
-        // defaults.
-        const LevelPreviewSetting* setting = nullptr;
-        for (const LevelPreviewSetting& s : letterPreviewSettings)
-            if (s.letterCount == letters) {
-                setting = &s;
-                break;
-            }
-        preview->radius = setting ? setting->radius : defaultRadius;
-        preview->set_fontSize(setting ? setting->fontSize : defaultFontSize);
+        // With settings for 3 and 5 letters, a level of 4 letters gets values halfway between
+        // them, while one of 2 or 6 letters falls back to the saved defaults.
+        const LevelPreviewSetting defaults{letters, defaultRadius, defaultFontSize, defaultYPos};
+        const LevelPreviewSetting setting = PreviewSettingFor(letterPreviewSettings, defaults);
+        preview->radius = setting.radius;
+        preview->set_fontSize(setting.fontSize);
         Platform::RectTransform* rt = preview->rectTransform();
-        rt->set_anchoredPosition({rt->anchoredPosition().x, setting ? setting->yPos : defaultYPos});
+        rt->set_anchoredPosition({rt->anchoredPosition().x, setting.yPos});
         // radius is a plain field, so assigning it does not ask for a new mesh; this call does,
         // and the characters are then placed on the new circle.
         preview->SetVerticesDirty();
